When a script fails or finishes and the clean-up of its open transaction then fails with a database error while the connection still holds, the user is not told that the transaction may still be open, with locks and uncommitted changes. The run's failure should say so, name the database and give the reason. Failures caused by a lost connection should read as they do today.

After sending the script, runScript calls rolledBack, which can throw. If the script itself failed, the inner handler catches any std::exception, leaves rolled false, and the bare throw passes on the script's own failure. The comment there justifies this by saying that the connection is gone and the server rolls back with it. That reason holds only when DbError::connectionLost() is true. A time-out (SQLSTATE HYT00) or an ordinary server error leaves the connection alive, and probably the transaction too, yet the second exception is dropped without a word.

The success path has a related gap. Every DbError from rolledBack is worded by scriptFailure with its script flag set, as if the script had raised it. For a lost connection that is right, because the script may have partly run. For any other error the text describes a failing script, although the script went through and only the clean-up failed.

I split both handlers on connectionLost() and give the remaining case one shared text, stillOpenMessage. Putting this wording into scriptFailure would be wrong, because BatchFailure.cpp also calls that function for failures of the script itself. The text says "may still be open" and names both the check and the rollback, since either call can be the one that throws and runScript does not know which. When the script failed, the new text becomes a second line under the script's failure, the same shape that a successful rollback already uses. rethrowWithMessage therefore still carries the script's SQLSTATE, native number and line, not those of the clean-up.

Suppose the script fails in KUZ_A with "Divide by zero error encountered. (line 4)" and the rollback then times out with "Query timeout expired". At present the user reads only the first text. With the change a second line follows: "A transaction the script opened in KUZ_A may still be open: checking for it or rolling it back failed (Query timeout expired)". If the script succeeds and the check fails with that same time-out, the user now gets probably just "Query timeout expired"; afterwards the sentence about KUZ_A is the whole message.

One edge case needs care. If the script's failure was itself a lost connection, a later clean-up error may carry another SQLSTATE, for instance from an attempt to reconnect. The old transaction has gone with the old connection, so the handler also looks at the script's failure and adds nothing then. An exception that is not a DbError says nothing about the connection, so after a failed script it stays silent as before, and after a successful one it still propagates untouched. Tests should pin both messages for a clean-up error with HYT00, the unchanged script failure when either error is 08S01, and the SQLSTATE of the script's failure on the two-line message.

@@ -135,30 +135,43 @@
     }
 }
 
+// What the user is told when rolledBack failed on a connection that still holds: either of its
+// two calls may have thrown, so whether a transaction is open is not known.
+QString stillOpenMessage(const DbError& e, const QString& database) {
+    return QStringLiteral("A transaction the script opened in %1 may still be open: checking for "
+                          "it or rolling it back failed (%2)")
+        .arg(database, QString::fromUtf8(e.what()));
+}
+
 void runScript(DatabaseRunTarget& target, const QString& database) {
     try {
         sendScript(target, database);
     } catch (const std::exception& failure) {
         // A failed send may still leave a transaction open; rolling it back keeps the next
         // database from running inside it.
-        bool rolled = false;
+        QString outcome;
         try {
-            rolled = rolledBack(target);
+            if (rolledBack(target))
+                outcome = QStringLiteral("The transaction the script opened in %1 was rolled back.")
+                              .arg(database);
+        } catch (const DbError& e) {
+            // When the connection is gone, the server rolls back with it: the script's own
+            // failure is the one to tell. Otherwise the transaction may have outlived the script.
+            const auto* scriptError = dynamic_cast<const DbError*>(&failure);
+            const bool lost = e.connectionLost() || (scriptError && scriptError->connectionLost());
+            if (!lost)
+                outcome = stillOpenMessage(e, database);
         } catch (const std::exception&) {
-            // The connection is gone, and the server rolls back with it: the script's own
-            // failure is the one to tell.
+            // Not from the data layer, so it tells nothing of the transaction: the script's own
+            // failure stands.
         }
-        // Nothing was rolled back, or the rollback itself threw: the original exception propagates
-        // unchanged.
-        if (!rolled)
-            throw;
-        // After a rollback, the failure is rethrown with a second line that names the rolled-back
+        // Nothing to add about a transaction: the original exception propagates unchanged.
+        if (outcome.isEmpty())
+            throw;
+        // Otherwise the failure is rethrown with a second line that tells what became of the
         // transaction.
         rethrowWithMessage(failure, QStringLiteral("%1\n%2")
-                                        .arg(QString::fromUtf8(failure.what()),
-                                             QStringLiteral("The transaction the script opened "
-                                                            "in %1 was rolled back.")
-                                                 .arg(database))
+                                        .arg(QString::fromUtf8(failure.what()), outcome)
                                         .toStdString());
     }
     // The script went through; a transaction it left open would otherwise end only with the
@@ -169,7 +182,10 @@
     } catch (const DbError& e) {
         // The script went through, and the connection went before the check after it: a
         // transaction it left open has gone with the connection, so it may have partly run.
-        throw e.placedAs(scriptFailure(e, database, true).toStdString());
+        if (e.connectionLost())
+            throw e.placedAs(scriptFailure(e, database, true).toStdString());
+        // The connection still holds, and with it perhaps the transaction.
+        throw e.placedAs(stillOpenMessage(e, database).toStdString());
     }
     // A rolled-back transaction turns a successful script into a failure, so the run stops at this
     // database.
